When a failed or unverified update ends, its closing note may fail to reach the disk, yet the finished result can still claim the update was noted. The result should report that failure, because the note is what leads a later run back to the device.

At its end, finish hands a disk job either a note to write or nothing, in which case the job removes the note. For an update that changed the flash and still needs a reminder, the job writes m_note with its final done count. The bool returned by left->write(folder) is discarded, and the continuation then emits finished(m_result) with isNoted as it was before. That field is probably set when the note is first written before flashing, so a disk that fills up during the update goes unnoticed.

Take an image of 1000 bytes whose write stops in the data phase with 400 bytes acknowledged. m_note.done becomes 400, and suppose that writing this note fails while the first note succeeded. Under the present lines isNoted stays true, although the disk still holds the older note, since a failed write keeps the previous one. Under the new lines the same run ends with isNoted false.

I use a shared bool, because the job runs on the disk's thread and the continuation runs only after the work has finished. It starts out true, is set to false when this update leaves its own note, and becomes true again if that write succeeds. When m_noteBefore is written back instead, a failure does not count, because that note does not belong to this update. I combine the bool with the existing value instead of overwriting it: if the first write failed and the last one succeeded, the update ran without its reminder, and isNoted stays false as it is today. A second try at writing would not help with a full or read-only disk, and the caller would still learn nothing.

The assignment comes before setStep(UpdateStep::Done), so that a slot on stepChanged which reads the result sees the final value too. A test should let the first write succeed, make the folder unwritable during the data phase, stop the update and expect isNoted to be false. A verified update, whose note is removed, should still report true.

@@ -471,9 +471,15 @@
     // note is then removed.
     const bool lives = m_step == UpdateStep::ComeBack && verdictOfFlash() == UpdateVerdict::NotVerified
                        && verdict != UpdateVerdict::DidNotComeBack && m_order.comeBackMs > 0;
-    // Runs after the note has been written or removed, so finished is emitted only once the disk
-    // matches the result.
-    const auto report = [this] {
+    // Whether the disk holds what this update leaves behind. Stays true when it leaves no note of
+    // its own, i.e. when the note is removed or the previous one is kept.
+    const auto isNoted = std::make_shared<bool>(true);
+    // Runs after the disk job has tried to write or remove the note, so finished is emitted only
+    // once it is known whether the last note could be written.
+    const auto report = [this, isNoted] {
+        // Only ever lowered: a note that could not be written before flashing stays recorded.
+        if (!*isNoted)
+            m_result.isNoted = false;
         setStep(UpdateStep::Done);
         emit finished(m_result);
     };
@@ -485,11 +491,13 @@
         // only acknowledged bytes count.
         m_note.done = m_step >= UpdateStep::Verify ? m_note.size : m_result.outcome.acknowledgedBytes;
         left = m_note;
+        *isNoted = false; // until the disk job has written it
     }
     onDisk(
-        [folder = m_folder, left] {
+        [folder = m_folder, left, isNoted] {
+            // For the previous note isNoted is already true, and a failure leaves it so.
             if (left)
-                left->write(folder);
+                *isNoted = left->write(folder) || *isNoted;
             else
                 UpdateNote::remove(folder);
         },
